Building a fare file can fail because the CSV is refused or because the output cannot be written, and `FareCsvError` tells the two apart with `writing`. The build limit tests never check that flag. Cover both outcomes, so a full disk is never reported as bad CSV.

`buildFareFile` on devices promises two kinds of failure. Refused CSV gives an error that names the line. Output that cannot be written sets `error.writing` and passes on the output device's own message. The limit test looks at an empty result, then at `e.line` and `e.message`, and says nothing about `writing`. If that flag were set by mistake for an oversized record, these assertions would still pass, although a tool relying on it would blame the disk for a fault in the CSV.

The opposite direction needs an output that opens normally and then fails. A `QBuffer` opened read-only would also refuse a write, but its error text would come from Qt or be missing, so the test could not show whose message arrives. I therefore use a small `QIODevice` subclass, `FullDisk`, in the same style as `SequentialBytes`. Its `writeData` sets the error string to "no room left" and returns -1. The test calls `buildFareFile` directly, because `buildFrom` takes only the CSV device and an error, so it offers no way to pass a different output.

Take the CSV "駅,1,170\n前,2\n", which holds two valid records. With `FullDisk` as the output, the new test requires an empty result, `writing` true and a message containing "no room left". For a CSV one record over the limit, the present assertions check the line and the message. With the new one, the limit test also requires `writing` to be false, for the seekable and the sequential input alike.

I leave `e.line` unasserted for the failed write, because the contract promises only the flag and the message there. I also match the device's text with `contains`, as the limit test does for its messages, so that words placed around it would not break the test. `FullDisk` fails on the first write, so a disk that fills up halfway through a file is a separate situation that this test does not claim to cover. The behaviour is already documented for `buildFareFile`, so only the tests have to change.

@@ -407,6 +407,30 @@
     qint64 at_ = 0;
 };
 
+// An output device that opens but refuses every write, as a full disk.
+class FullDisk final : public QIODevice {
+public:
+    FullDisk() { open(WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString(QStringLiteral("no room left"));
+        return -1;
+    }
+};
+
+TEST(FareCsvBuild, AFailedWriteIsNotARefusalOfTheCsv) {
+    QByteArray data = "駅,1,170\n前,2\n";
+    QBuffer csv(&data);
+    csv.open(QIODevice::ReadOnly);
+    FullDisk out;
+    FareCsvError e;
+    EXPECT_FALSE(buildFareFile(csv, out, &e));
+    EXPECT_TRUE(e.writing);
+    EXPECT_TRUE(e.message.contains(QStringLiteral("no room left"))) << e.message.toStdString();
+}
+
 // Returns the number of records built and drops the file itself, which the limit tests do not look
 // at.
 std::optional<int16_t> buildFrom(QIODevice& csv, FareCsvError* e) {
@@ -462,6 +486,7 @@
             continue;
         }
         EXPECT_FALSE(n);
+        EXPECT_FALSE(e.writing);  // the CSV is at fault, not the output
         EXPECT_EQ(e.line, c.line);
         EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.message))) << e.message.toStdString();
     }
